Choosing a weather changes the sun, the fog and the rain objects, but the backdrop behind the scene stays as it was. A scene can assign RainyClouds and SunnyClouds, yet WeatherSelection ignores both, so rain can fall under a bright sky. Rain and fog should show RainyClouds, and clear weather should show SunnyClouds. If the material for the chosen weather is not assigned, the other weather's clouds must not stay up; the default backdrop should appear instead. Scenes that assign neither material should keep their backdrop. Sun, fog, rain objects and the rain hour must behave as they do today.

WeatherSelection takes a small number: 1 is rain, 2 is fog without rain, and any other value is clear. In the first two cases it dims the sun to kOvercastSun, turns on exponential fog and passes `value == 1` to isRainy. In the clear case it sets kClearSun, turns the fog off and stops the rain objects. Neither branch touches the backdrop, although the component has two material fields, RainyClouds and SunnyClouds, whose names match exactly this choice.

The cause is simply that nothing in the function reads those fields or writes `render.skybox`. A scene author can fill both slots and see no effect, because the backdrop stays whatever it was before the weather was chosen. The dim sun and the fog then contradict the sky behind them.

RenderSettings already offers the right way in. Its `skybox` member is a material name, described as being the same kind of name an `AssetRef<Material>` holds, and the engine makes its own copy of that material when it needs one. So assigning `clouds.name` is enough. I prefer that to calling `skyboxMaterial` and overwriting the copy it returns, because `skybox` would then still name the old material while the copy looked like the new one.

Fog and rain should both use RainyClouds. The present code already treats them as one kind of sky: both get the same kOvercastSun of 0.15 and differ only in fog density, rain objects and the rain hour. Showing sunny clouds above fog would be as wrong as showing them above rain, and there is no third material to give fog a look of its own.

The harder case is a slot that is empty. If only RainyClouds is assigned and the player goes from rain to clear, doing nothing would leave the rainy clouds up under a full sun. The helper therefore also receives the other weather's material. When the wanted one is missing and the backdrop currently bears the other one's name, it goes back to the default of a fresh RenderSettings, which is `builtin:skybox`. In any other situation with an empty slot the backdrop is left alone, so a scene that assigns neither material sees no difference.

That fallback has a limit I accept. If a scene starts with a custom backdrop and assigns only RainyClouds, clear weather after rain gives the built-in backdrop and not the custom one. Restoring the custom one would need a remembered name, and the component has no member to hold it. An author who wants a particular sky back in clear weather can name it in SunnyClouds, which is what that field is for.

Take a scene whose backdrop is `builtin:skybox`, with a material named `clouds_rain` in RainyClouds and one named `clouds_sun` in SunnyClouds. Today WeatherSelection(1) gives a sun of 0.15, fog at density 0.009 and an hour of 6.3, while `skybox` still reads `builtin:skybox`. With the new code the sun, fog and hour are the same and `skybox` reads `clouds_rain`. A following WeatherSelection(0) gives a sun of 0.7 with the fog off, and `skybox` becomes `clouds_sun`. If SunnyClouds is empty, that second call returns it to `builtin:skybox`.

I also want the weather to run through one path and not two branches that each have to remember every part. Two booleans, `rain` and `overcast`, say what the number means, and the sun, backdrop, fog switch and rain objects are then each set for every weather. Fog mode and density are still written only for rain and fog, so clear weather leaves them untouched as it does now. The rain hour still needs both rain and a sky, and it is still set last. The comment inside SetSunIntensity lists what still happens without a sky, so it has to mention the backdrop too, and so does the description at the top.

One thing still has to be checked outside this function. RenderSettings belongs to the engine and not to the scene, so a rainy backdrop may outlive the level that chose it, just as the fog flag may today. If loading a scene also reloads the render settings, both are reset together. If it does not, the backdrop behaves no differently from the fog, and that reset belongs wherever scenes are loaded.

A test should assign two differently named materials and check `skybox` after the values 0, 1 and 2, plus an unlisted number such as 7, which counts as clear. It should then empty each slot in turn and switch from the assigned weather to the unassigned one, expecting the default name. A last case leaves both slots empty with a custom `skybox` and expects that name to survive every weather. Checks on sun strength, fog density, rain objects and the hour of 6.3 should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
- * Sets the time of day, sun strength, fog and rain objects from small preset numbers. Start uses
- * fixed presets for level 0 and leaves other levels to SelectEnvironment, which draws a time and a
- * weather or changes nothing. TimeLine has to come before WeatherSelection, because rain sets an
- * hour of its own.
+ * Sets the time of day, sun strength, fog, cloud backdrop and rain objects from small preset
+ * numbers. Start uses fixed presets for level 0 and leaves other levels to SelectEnvironment, which
+ * draws a time and a weather or changes nothing. TimeLine has to come before WeatherSelection,
+ * because rain sets an hour of its own.
  */
 #include "menus/SelectionMenuController.h"
 
+#include "core/AssetRef.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "frame/Progress.h"
 #include "render/Light.h"
+#include "render/Material.h"
 #include "render/RenderSettings.h"
 
 namespace busline {
@@ -19,6 +21,19 @@
 constexpr float kRainFogDensity = 0.009f;
 constexpr float kFogDensity = 0.0092f;
 constexpr float kRainHour = 6.3f;
+
+// Puts `clouds` behind the scene. RenderSettings takes the material by name and draws a copy of its
+// own, so the shared asset is not touched.
+void SetBackdrop(RenderSettings& render, const AssetRef<Material>& clouds,
+                 const AssetRef<Material>& otherClouds) {
+    if (clouds) {
+        render.skybox = clouds.name;
+    } else if (otherClouds && render.skybox == otherClouds.name) {
+        // No clouds for this weather: the other weather's must not stay up, so the default
+        // backdrop replaces them. Any other backdrop is the scene's own and is kept.
+        render.skybox = RenderSettings{}.skybox;
+    }
+}
 }  // namespace
 
 float SelectionMenuController::TimeOfDayOf(int preset) {
@@ -45,7 +60,8 @@
 }
 
 void SelectionMenuController::SetSunIntensity(float intensity) {
-    // Without a sky only the sun is skipped; WeatherSelection still sets fog and rain objects.
+    // Without a sky only the sun is skipped; WeatherSelection still sets the backdrop, fog and rain
+    // objects.
     if (!skyManager) return;
     // The sky drives the sun; a Light beside it is kept in step for code that reads it.
     skyManager->sunIntensity = intensity;
@@ -55,20 +71,24 @@
 void SelectionMenuController::WeatherSelection(int value) {
     RenderSettings& render = RenderSettings::Of(world().engine());
     // 1 is rain, 2 is fog without rain, and any other value is clear.
-    if (value == 2 || value == 1) {
-        SetSunIntensity(kOvercastSun);
-        render.fog = true;
+    const bool rain = value == 1;
+    const bool overcast = rain || value == 2;
+    SetSunIntensity(overcast ? kOvercastSun : kClearSun);
+    // Rain and fog share the overcast sun, so they share the rainy clouds too.
+    if (overcast) {
+        SetBackdrop(render, RainyClouds, SunnyClouds);
+    } else {
+        SetBackdrop(render, SunnyClouds, RainyClouds);
+    }
+    render.fog = overcast;
+    if (overcast) {
         render.fogMode = FogMode::Exponential;
-        render.fogDensity = value == 1 ? kRainFogDensity : kFogDensity;
-        isRainy(value == 1);
-        // Replaces the hour TimeLine chose: preset 2 gives 17.8, and rain then makes it 6.3. Later
-        // clear weather does not bring the old hour back.
-        if (value == 1 && skyManager) skyManager->setTimeOfDay(kRainHour);
-        return;
+        render.fogDensity = rain ? kRainFogDensity : kFogDensity;
     }
-    SetSunIntensity(kClearSun);
-    render.fog = false;
-    isRainy(false);
+    isRainy(rain);
+    // Replaces the hour TimeLine chose: preset 2 gives 17.8, and rain then makes it 6.3. Later
+    // clear weather does not bring the old hour back.
+    if (rain && skyManager) skyManager->setTimeOfDay(kRainHour);
 }
 
 void SelectionMenuController::SelectEnvironment(int i) {
